The IPS trace command's "set filter" takes only the first word of the filter list. A list typed with blanks around its commas, such as "3, 4", is silently cut short. Such a list should be applied and confirmed in full, so the trace covers what the operator asked for.

The set branch of ConCmdIpsTrace uses argv[4] as the whole filter list, both in the confirmation and in the call to SetIPSFilter. That works for "set filter type in 3,4", where argc is 5 and argv[4] is "3,4". With a blank after the comma, the list spreads over argv[4] and argv[5], and nothing in this branch reads argv[5]. For "set filter type in 3, 4" the command prints "IPS TRACE filter 3, and type 1 is set!" and passes "3," on. The second filter is lost, and the stray comma is the only hint.

I want to rebuild the list from argv[4] onwards before it is used. Joining every remaining word blindly would be wrong: "3 4" would become "34", a different filter, and a stray trailing word would be glued to the list. A comma is what shows that the list goes on, so a word is joined only when the text so far ends with a comma or the word itself starts with one. The words are joined without blanks, which gives the same form as a list typed in one word, so SetIPSFilter receives a form it already gets today.

With this rule, "3, 4", "3 ,4" and "3 , 4" all give "3,4", and the confirmation reads "IPS TRACE filter 3,4 and type 1 is set!". "3,4 extra" still gives "3,4", and a lone "3," still goes through as "3,". An empty first word needs care, because calling back() on an empty std::string is undefined, so the helper tests for that first.

SetIPSFilter takes a char*, so the joined text has to be a mutable buffer; a local std::string provides one through data(). It lives only until the branch returns, so it still has to be checked that SetIPSFilter does not keep the pointer, though the command words are probably short-lived as well. The comment that calls argv[4] the list needs rewording. Tests should pin the three spaced forms, the unspaced list and the unrelated trailing word, checking both the printed text and the filter that is applied.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// Joins a filter list typed with blanks around its commas: the words "3," "4" and "3" "," "4" both
+// give "3,4". Joining stops at the first word that no comma ties to the list. argc is at least 1.
+std::string JoinFilterList(int argc, char** argv) {
+    std::string list = argv[0];
+    for (int i = 1; i < argc; ++i) {
+        bool open = !list.empty() && list.back() == ',';
+        if (!open && argv[i][0] != ',') {
+            break;
+        }
+        list += argv[i];
+    }
+    return list;
+}
+
 // Filter type of an IPS kind and direction; 0 when either word is unknown.
 unsigned short IpsFilterType(const char* kind, const char* direction) {
     // Both words are matched in full, ignoring case: "type" "IN" gives 1, "proc" "out" gives 6,
@@ -285,7 +299,7 @@
 }
 
 // argv[0] is the verb. Lookups give argv[2] as the kind, argv[3] as the direction and argv[4] as
-// the list.
+// the start of the list.
 void DcRouterMgr::ConCmdIpsTrace(DcConsole* console, int argc, char** argv) {
     if (argc >= 1) {
         const char* verb = argv[0];
@@ -308,10 +322,11 @@
             // "set filter type in 3,4" has argc 5, so argv[4] is "3,4" and the filter type is 1.
             unsigned short filterType = IpsFilterType(argv[2], argv[3]);
             if (filterType != 0) {
-                console->Print("IPS TRACE filter %s and type %d is set!\n", argv[4],
+                std::string list = JoinFilterList(argc - 4, argv + 4);
+                console->Print("IPS TRACE filter %s and type %d is set!\n", list.c_str(),
                                static_cast<int>(filterType));
                 // The confirmation is printed before the filter is applied.
-                SetIPSFilter(argv[4], filterType);
+                SetIPSFilter(list.data(), filterType);
                 return;
             }
         }
